The four space backgrounds are hard to tell apart. They differ in colours and noise seed, but every one has clouds of the same scale and cover, the same strength of dark dust and the same number of stars, so a new background looks like a recoloured old one. Give each its own character: broad thick clouds in one, small broken ones under a dense star field in another, heavy dust in a third. Add a few small, dim spiral galaxies to some of them. The tiles must stay opaque and seamless, and the menu's backdrop must not change.

The generator writes four backgrounds, backgrd1.tga to backgrd4.tga, by calling spaceTile with variants 0 to 3. Each variant picks an entry of PALETTES, and such an entry holds three colours and a seed. Everything else that shapes the picture is a literal shared by all four: spaceTile passes a period of 4 to nebulaColour and a count of 2400 to scatterStars, and nebulaColour uses fixed thresholds for the clouds and a fixed 0.6 for the dust.

The seed moves the clouds and stars around, but it does not change their statistics. Two tiles with different seeds have clouds of the same size, about the same share of empty sky and the same star density. What remains to tell the backgrounds apart is hue, which is a weak difference in pictures that are meant to be dark. So the cause is that the table describes colour only, while the layout of the sky is hard-coded.

The natural remedy is to let the table describe the layout too. I add period, coverage, dustiness, stars and galaxies to Palette, and fill them in for each row. The alternative is a switch on the variant inside spaceTile, but that would split the description of one background between two places. With all of it in PALETTES, tuning a sky means changing one row.

For the cloud cover I add p.coverage to density before the smoothstep from 0.42 to 0.75, instead of storing a pair of thresholds per row. One signed number is easier to tune: above 0 the clouds spread, below 0 they shrink to their densest parts. It also carries over to the filaments, because they are multiplied by cloud, so thin skies lose filaments along with their clouds.

An example shows the effect, assuming that smoothstep is the usual cubic. Take a pixel whose density is 0.5. Today every variant gets a cloud value of about 0.15 there. With the new rows, variant 0 has a coverage of 0.0 and still gets about 0.15. Variant 1 has 0.06 and gets about 0.39, and variant 2 has -0.05 and gets about 0.02. The same noise value therefore gives a visible cloud in one sky and nearly empty space in another.

The dust works in the same way. Where cloud and dust are both 1, the cloud colour is mixed in today with a weight of 0.55 * (1 - 0.6), which is 0.22. Variant 3 gets a dustiness of 0.95, so that weight drops to about 0.03 and the dust cuts nearly black lanes through its clouds. Variant 1 gets 0.35, so its clouds stay mostly whole. All the values lie between 0 and 1, so the factor never becomes negative.

The menu's backdrop needs care, because it probably shares nebulaColour and the first palette with the tiles. For that reason the first row carries exactly the old numbers: adding 0.0 to density changes nothing, and its dustiness is 0.6. I also keep period as a parameter of nebulaColour instead of reading p.period inside it, since a picture of another size probably wants its own cloud scale. Only spaceTile passes p.period.

Seamlessness limits what the period may be. The noise repeats on a lattice of whole cells, so the tile closes only when the period is a whole number, and I declare the field as an int. The values 3, 4 and 5 all satisfy this. The doubled period that nebulaColour uses for its filaments and dust is then whole as well.

The galaxies are the only new shape. Each one is a disc flattened by a random factor and turned by a random angle, with two arms of small glowDot lights and a larger soft light for the core. I build it from glowDot because the stars already use it, so the galaxies get the same soft look. The dots alternate between the arms through i % 2, which puts the second arm half a turn from the first. Their alpha follows out * (1 - out), so they fade at the tips and also near the centre, where many dots overlap and would otherwise pile up into a hard bright spot.

A galaxy can land on the edge of a tile, just as a star can. scatterStars already handles that by drawing each star again one tile away in every direction when wrap is set. I move that double loop into drawWrapped, which takes a position and a callable, and let both the stars and the galaxy dots use it. Copying the loop into drawGalaxy would work too, but then the rule that keeps the tile seamless would exist twice.

Consider a galaxy dot that falls at x = -20. Drawn once, it would be lost off the left side, and the galaxy would be cut off at the seam. Through drawWrapped it is drawn again at the canvas width minus 20, so it shows at the right side, where the neighbouring tile continues the picture. The reach is at most 42 pixels and the random stray is small, so one copy in each direction is enough. Without wrap, the loops run once with an offset of 0, which is what the present conditions do.

Repetition is the main risk of a recognisable shape. The tile is laid several times across the world, so every galaxy appears several times too. I keep them small, with a radius between 24 and 42 pixels, and dim, with arm dots of at most 0.1 alpha. Their number is also low: none in variant 1, one each in variants 0 and 3, and three in variant 2. That also keeps them from competing with the shots, a concern that the comment on star size already raises.

The order of random numbers matters for reproducible output. The galaxies draw from their own Rng, seeded with p.seed + 200, so they do not shift the sequence that places the stars. Variant 0 therefore keeps its 2400 stars exactly where they are and gains one galaxy behind them. In scatterStars I leave the calls to rng untouched, so unwrapped pictures get the same stars as well. The galaxies come before the stars in spaceTile, because they are meant to be far behind them.

A test should pin down the properties that must survive any tuning. Each of the four tiles should be fully opaque, and the difference between its first and last columns and rows should be no larger than between neighbouring ones inside. A byte comparison of the menu's backdrop before and after would confirm that it is unchanged. Whether the four skies are now distinct enough, and the galaxies faint enough during play, still has to be judged by eye from the generated pictures.

@@ -1,4 +1,5 @@
-// Deep space: four seamless star fields with nebulae, the drifting fog and the menu's backdrop.
+// Deep space: four seamless star fields with nebulae and far galaxies, the drifting fog and the
+// menu's backdrop.
 #include "Art.h"
 #include "Draw.h"
 #include "Noise.h"
@@ -16,13 +17,22 @@
 struct Palette {
     Rgb deep, cloudA, cloudB;
     uint32_t seed;
+    // The layout of the sky, so that the backgrounds differ in more than their colours.
+    int period;       // cells of the cloud noise across a tile: fewer make larger clouds
+    double coverage;  // added to the cloud density: above 0 the clouds spread, below 0 they break up
+    double dustiness; // how far the dust darkens the clouds, 0 to 1
+    int stars;
+    int galaxies;
 };
 
 const Palette PALETTES[4] = {
-    {{0.015, 0.01, 0.06}, {0.22, 0.12, 0.62}, {0.05, 0.3, 0.7}, 11},
-    {{0.03, 0.0, 0.06}, {0.45, 0.08, 0.5}, {0.75, 0.25, 0.45}, 23},
-    {{0.0, 0.02, 0.05}, {0.03, 0.38, 0.5}, {0.28, 0.1, 0.6}, 37},
-    {{0.02, 0.0, 0.05}, {0.25, 0.06, 0.45}, {0.6, 0.2, 0.15}, 51},
+    {{0.015, 0.01, 0.06}, {0.22, 0.12, 0.62}, {0.05, 0.3, 0.7}, 11, 4, 0.0, 0.6, 2400, 1},
+    // Broad, thick clouds with few stars.
+    {{0.03, 0.0, 0.06}, {0.45, 0.08, 0.5}, {0.75, 0.25, 0.45}, 23, 3, 0.06, 0.35, 1500, 0},
+    // Small broken clouds: a clear view of many stars and the galaxies beyond.
+    {{0.0, 0.02, 0.05}, {0.03, 0.38, 0.5}, {0.28, 0.1, 0.6}, 37, 5, -0.05, 0.6, 3000, 3},
+    // Clouds cut up by nearly black lanes of dust.
+    {{0.02, 0.0, 0.05}, {0.25, 0.06, 0.45}, {0.6, 0.2, 0.15}, 51, 4, 0.03, 0.95, 2000, 1},
 };
 
 // Each pixel's colour from a function of (u, v) in [0, 1); fully opaque.
@@ -45,16 +55,25 @@
     const double warpV = shape.fractal(u + 0.73, v + 0.59, period, 3) - 0.5;
     const double wu = u + 0.18 * warpU, wv = v + 0.18 * warpV;
     const double density = shape.fractal(wu, wv, period, 6, 0.55);
-    const double cloud = smoothstep(0.42, 0.75, density);
+    const double cloud = smoothstep(0.42, 0.75, density + p.coverage);
     const double filament = std::pow(ridge(shape.fractal(wu + 0.5, wv + 0.5, period * 2, 5)), 3) * cloud;
     const double dust = smoothstep(0.55, 0.75, hue.fractal(wu + 0.2, wv + 0.8, period * 2, 4));
     const Rgb cloudColour = mix(p.cloudA, p.cloudB, smoothstep(0.35, 0.65, hue.fractal(u, v, period, 3)));
-    Rgb colour = mix(p.deep, cloudColour, 0.55 * cloud * (1 - 0.6 * dust));
+    Rgb colour = mix(p.deep, cloudColour, 0.55 * cloud * (1 - p.dustiness * dust));
     colour = mix(colour, mix(cloudColour, {1.0, 0.9, 1.0}, 0.35), 0.3 * filament);
     return colour;
 }
 
-// Stars near an edge are drawn again past the opposite edge, so tiles meet without a seam.
+// Calls draw with (x, y) and, if wrap is set, with the same place one tile away on every side: what
+// lies near an edge shows again past the opposite edge, so tiles meet without a seam.
+template <typename Draw> void drawWrapped(const Canvas& canvas, double x, double y, bool wrap, Draw draw) {
+    const int reach = wrap ? 1 : 0;
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            draw(x + dx * canvas.width(), y + dy * canvas.height());
+}
+
+// Stars spread evenly over the canvas.
 void scatterStars(Canvas& canvas, Rng& rng, int count, bool wrap) {
     cairo_t* cr = canvas.cr();
     const int w = canvas.width(), h = canvas.height();
@@ -66,17 +85,45 @@
         // Faint and small beside the shots: only the rare big star gets thin rays.
         const double radius = 0.6 + 2.4 * size;
         const double bright = 0.25 + 0.45 * rng.unit();
-        for (int dx = wrap ? -1 : 0; dx <= (wrap ? 1 : 0); ++dx)
-            for (int dy = wrap ? -1 : 0; dy <= (wrap ? 1 : 0); ++dy) {
-                const double sx = x + dx * w, sy = y + dy * h;
-                glowDot(cr, sx, sy, radius, colour, bright);
-                if (size > 0.45) {
-                    setColour(cr, colour, 0.2 * bright);
-                    line(cr, sx - radius * 2.2, sy, sx + radius * 2.2, sy, 0.5);
-                    line(cr, sx, sy - radius * 2.2, sx, sy + radius * 2.2, 0.5);
-                }
+        drawWrapped(canvas, x, y, wrap, [&](double sx, double sy) {
+            glowDot(cr, sx, sy, radius, colour, bright);
+            if (size > 0.45) {
+                setColour(cr, colour, 0.2 * bright);
+                line(cr, sx - radius * 2.2, sy, sx + radius * 2.2, sy, 0.5);
+                line(cr, sx, sy - radius * 2.2, sx, sy + radius * 2.2, 0.5);
             }
+        });
     }
+}
+
+// A far spiral galaxy, a flattened disc turned at random: two arms of faint dots winding out of a
+// soft core. Small and dim, since it shows again wherever the tile repeats.
+void drawGalaxy(Canvas& canvas, Rng& rng, const Palette& p) {
+    const double cx = rng.range(0, canvas.width()), cy = rng.range(0, canvas.height());
+    const double reach = rng.range(24, 42);
+    const double flatness = rng.range(0.35, 0.7);
+    const double turn = rng.range(0, TAU);
+    const Rgb armColour = mix(p.cloudB, {0.8, 0.85, 1.0}, 0.6);
+    // (x, y) is a place on the disc seen from straight above, with its centre at (0, 0).
+    auto dot = [&](double x, double y, double radius, Rgb colour, double alpha) {
+        const double flatY = y * flatness;
+        const double px = cx + x * std::cos(turn) - flatY * std::sin(turn);
+        const double py = cy + x * std::sin(turn) + flatY * std::cos(turn);
+        drawWrapped(canvas, px, py, true, [&](double sx, double sy) {
+            glowDot(canvas.cr(), sx, sy, radius, colour, alpha);
+        });
+    };
+    const int dots = 120;
+    for (int i = 0; i < dots; ++i) {
+        // From 0 at the core to 1 at the tips; every other dot belongs to the opposite arm.
+        const double out = (i + 0.5) / dots;
+        const double angle = out * 0.8 * TAU + (i % 2) * TAU / 2;
+        const double strayX = rng.range(-0.08, 0.08), strayY = rng.range(-0.08, 0.08);
+        // Fainter towards the core too, where the dots crowd and add up.
+        dot(reach * (out * std::cos(angle) + strayX), reach * (out * std::sin(angle) + strayY), 2.2,
+            armColour, 0.4 * out * (1 - out));
+    }
+    dot(0, 0, 0.25 * reach, {1.0, 0.92, 0.8}, 0.35);
 }
 
 } // namespace
@@ -85,9 +132,13 @@
     const Palette& p = PALETTES[variant];
     const TileNoise shape(p.seed), hue(p.seed + 100);
     Canvas canvas(BACKGROUND_TILE, BACKGROUND_TILE);
-    fillPixels(canvas, [&](double u, double v) { return nebulaColour(p, shape, hue, u, v, 4); });
+    fillPixels(canvas, [&](double u, double v) { return nebulaColour(p, shape, hue, u, v, p.period); });
+    // Galaxies lie behind the stars; random numbers of their own keep them from moving the stars.
+    Rng galaxyRng(p.seed + 200);
+    for (int i = 0; i < p.galaxies; ++i)
+        drawGalaxy(canvas, galaxyRng, p);
     Rng rng(p.seed);
-    scatterStars(canvas, rng, 2400, true);
+    scatterStars(canvas, rng, p.stars, true);
     return toPicture(canvas);
 }
 
